The pulse tests use trains of only a few pulses, so they would hardly notice if streaming a long train became slow. Please cover a train that needs several buffers, played both to a file and to the DAC. The tests should fail if records stop going out in full buffers or if status polling grows to one read per pulse, because those transfers and polls dominate a long job.

The cost of a pulse job lies in its USB traffic: each block transfer and each register read is a round trip. PulseCreation is documented as streaming descriptors in batches of one buffer, paced by the FIFO full bits, and that batching is what keeps a long train cheap. The sample data here is tiny, though. kPhaseRecords, for example, holds two records. With so few records, a command that sent them singly would add only a transfer or two, and the samples would still be correct. This is a test file, so the useful performance work is to pin the cost of the streaming path, not to speed up the fixture.

I want a train long enough to separate cost per batch from cost per pulse. At a clock of 1000000 a 4e-6 pulse is 4 samples, and a pulse record is 32 bytes. With 72 such pulses there are 2304 bytes of records, which a 1024-byte buffer splits into 1024, 1024 and 256. Each of these sizes is a power of two, so SplitBlockTransfer makes one transfer of each. The short last batch is deliberate: it shows that the remainder is sent as it is, and it avoids depending on what happens when the file ends exactly on a buffer boundary.

I prefer to compare the ordered list of pipe-in transfers instead of the whole call record. The whole record would contain dozens of output-count or DAC-count reads, because the simulated generator consumes one record per poll, and those reads would tie the test to the pace of the model. Counting only the 1024-byte transfers would be too weak, since extra small transfers could slip through. An exact list of WriteToBlockPipeIn lines catches both cases. If records went out one at a time, the list would hold 72 transfers of 32 bytes instead of three, while the generated samples would stay the same.

REG_STATUS needs a looser check. The input FIFO defaults to 65536 bytes, so 2304 bytes never fill it and no wait should repeat its read. The commands probably poll about once per batch, with perhaps one more poll at the end of the file. I only require fewer status reads than pulses, which rejects polling per record without fixing the exact loop shape. Wall-clock timing is no use here, because the simulated board has no real transfer delay and the result would vary by machine.

Both destinations deserve the check, because the DAC job sends its first batch before the trigger and the later ones after it. Correctness has to hold alongside the cost: 72 pulses of 4 samples at 4 bytes each make 1152 bytes. The file must have that size and match GeneratedPulseSamples, and the DAC command must return the same count. I read the output file once into a local and use it for both comparisons. The train and the filter for pipe-in calls are shared by the two cases, and no production code has to change.

@@ -19,7 +19,25 @@
 // 8 and 4 samples: 48 bytes, a whole number of 16-byte units.
 constexpr const char* kPhaseRecords = "# phase\n8 536870912 0 0.5 0\n4 536870912 0 0.5 1\n";
 
+// 72 pulses of 4 samples: 2304 bytes of records and 1152 bytes of samples.
+constexpr int kLongTrainPulses = 72;
+
 using Seq = std::vector<std::string>;
+
+std::string longTrain() {
+    std::string text = "1000000\n";
+    for (int i = 0; i < kLongTrainPulses; ++i) text += "0 4e-6 1000 0\n";
+    return text;
+}
+
+// The transfers into the block pipes, in order, out of a whole call list.
+Seq pipeInCalls(const Seq& calls) {
+    Seq transfers;
+    for (const std::string& call : calls) {
+        if (call.rfind("WriteToBlockPipeIn(", 0) == 0) transfers.push_back(call);
+    }
+    return transfers;
+}
 
 // Adds the command object and its result variables to the fixture that supplies the simulated
 // board, the temporary files and the captured console.
@@ -75,6 +93,32 @@
     EXPECT_EQ(Bytes(outFile), board.GeneratedPulseSamples());
     // 6 + 11 + 6 samples of 4 bytes.
     EXPECT_EQ(Bytes(outFile).size(), 92u);
+}
+
+// The cost of a long train: one transfer for each buffer of records, and status polls that do not
+// grow to one for each pulse.
+TEST_F(PulseCommands, ALongTrainToFileIsSentInFullBuffers) {
+    const std::string in = File("long.txt", longTrain());
+    const std::string outFile = Path("out.bin");
+    ASSERT_TRUE(pulses.PulseCreationToFile(device, in.c_str(), outFile.c_str(), 1024, 1.0, iMax, qMax));
+    const auto calls = board.Calls();
+    EXPECT_EQ(pipeInCalls(calls),
+              (Seq{pipeInCall(0x80, 1024, 1024), pipeInCall(0x80, 1024, 1024), pipeInCall(0x80, 256, 256)}));
+    EXPECT_LT(std::count(calls.begin(), calls.end(), readCall(0x82)), kLongTrainPulses);
+    const auto written = Bytes(outFile);
+    EXPECT_EQ(written.size(), 1152u);
+    EXPECT_EQ(written, board.GeneratedPulseSamples());
+}
+
+// The same train with the DAC as the target, where the later batches follow the trigger.
+TEST_F(PulseCommands, ALongTrainToDacIsSentInFullBuffers) {
+    const std::string in = File("long.txt", longTrain());
+    ASSERT_TRUE(pulses.PulseCreationToDac(device, in.c_str(), 1024, 1.0, bytes, iMax, qMax));
+    const auto calls = board.Calls();
+    EXPECT_EQ(pipeInCalls(calls),
+              (Seq{pipeInCall(0x80, 1024, 1024), pipeInCall(0x80, 1024, 1024), pipeInCall(0x80, 256, 256)}));
+    EXPECT_LT(std::count(calls.begin(), calls.end(), readCall(0x82)), kLongTrainPulses);
+    EXPECT_EQ(bytes, 1152u);
 }
 
 TEST_F(PulseCommands, ToFileSendsNoBatchWhileTheFifoIsFull) {
